The layout tests never exercise the smallest main window. The table's client areas are 620 or 800 pixels wide, and nothing checks the size that minimumClientSize promises or the limit the window reports to the user's resizing. A regression there would cut off a list or a control unnoticed. Cover the smallest window: two whole rows of the track table and of the song list at several row heights and whatever split was kept, no visible control cut off on the right, a splitter drag that cannot push the song list out, and the matching smallest outer size.

The layout table checks computeLayout against exact numbers, and its client areas are comfortable in width: 620 or 800 pixels. The one low case, 620 by 100, is below the minimum layout height, so it shows what happens when the client area is too small to hold everything. Between that case and the 300-pixel windows lies the size that matters most in practice, the smallest window the user can drag to, and nothing tests it.

The program makes explicit promises about that size. minimumClientSize is documented as the smallest client area in which every control is whole: the fixed controls up to 540 pixels, the left margin again on the right, and two rows of each list with their gaps. limitMainWindowSize is documented to turn that area plus the window's frame into the smallest outer size. I want these promises tied to computeLayout and to the real window, because they are separate functions that can drift apart when somebody changes a gap.

I start with the table, since it is the cheapest place to pin exact numbers. A client area of 560 by 220 with 16-pixel rows leaves 220 - 60 - 130 = 30 pixels for the track table by the default rule, which is only one row. The floor of two rows applies, so the table is 32 pixels high, the song list starts at 172 and its two rows end at 204. With 20-pixel rows a height of 240 leaves 50 pixels, which is two rows by the default rule, and gives a 40-pixel table and a song list from 180 to 220.

The splitter needs its own low case. The present lines lower 10 kept rows to 7 in a 300-pixel window, which shows the reduction but not its end point. With 560 by 220 and 10 kept rows, an unlowered table would be 160 pixels high and would put the song list at 300, below the client area. The expected result is two track rows and a song list at 172, the same as without a kept split.

I choose 220 and 240 deliberately and do not claim in the comments that they are the exact minimum. The existing numbers show that the song list keeps a small gap at the bottom, but they do not fix its size: 300 remaining pixels give 18 rows and 64 give 3, which fits several gaps. At 220 the song list has 48 pixels, and any gap that agrees with the other cases still yields two rows. The table therefore states only what follows from the rules.

For the true minimum I do not want to hard-code a height, because that would copy the gap into the test. Instead I ask minimumClientSize for the area and feed it back into computeLayout. The width can be stated, 540 plus kActivityLeft, because the header spells it out. For the height the useful property is that songTop plus songHeight stays within it while each list has exactly two rows.

Row height comes from the font, so one value is not enough. I run the property for 16, 20 and 24 pixels, and in each of them for kept rows of 0, 2 and 200. Zero is the default split, two is the split that already fits, and 200 is an absurd request that must be lowered. A parameterised suite suits the row heights because a failure then names the height, and a trace names the kept rows.

The pure function is only half of it, because the window has to apply the layout to its controls. The splitter fixture already opens a real window and drags in it, and one of its tests already resizes through UserPlaced. That sequence of reading the window info, placing the window at its old position and pumping is what I need again, so I move it into a helper of the fixture and let the existing resize test use it. Its expectations of 16 track rows and a song list at 396 for a 446-pixel client area stay as they are.

There is one trap in reusing the fixture. bandY is computed once in SetUp, from the table height of a window opened with a profile height of 700. After shrinking the window that position lies below everything, and a drag from there would not touch the splitter at all. With 16-pixel rows and two track rows the band's position becomes 130 + 32 + 5 = 167. I therefore put the calculation into a small function that SetUp calls and that the resize helper calls again after pumping.

That trap also affects how the drag test must be written. In the smallest window the table has two rows before the drag and should have two rows after it, so a drag that misses the band would pass just as well. To avoid an empty test I first hover at the band and require that the main window holds the capture, which an existing test shows is the sign that the splitter is under the mouse. Only then do I drag to 5000.

I compare the lists' rectangles and not the trackRows variable there. What the user sees is the size of the controls, and the existing far-below test also judges by rectangles. Both the plain shrink and the drag need the same three facts: a track table of two rows, a song list of two rows, and a song list that ends inside the client area. These go into one shared check in the fixture. The plain shrink also confirms that the client area really became the requested size.

For the remaining controls I walk over the main window's visible children and compare their right edges with the smallest width. I leave the bottom edges out of this walk on purpose. A combobox's rectangle may include its dropped list, depending on how the window model keeps it, and such a check would then fail for a reason that has nothing to do with the layout. The lists are the lowest part of the layout, and their bottom is checked already by the shared check.

The last piece is the limit given to the user. SizeLimits returns the window's answer to WM_GETMINMAXINFO, and FrameInsets returns the frame as outer minus client, with the caption and menu bar in its top value. Subtracting the frame from ptMinTrackSize must give exactly minimumClientSize for the current lineHeight. I use equality, because a larger limit would also be wrong: it would stop the user from reaching a size that the layout supports.

None of this needs a change in the program, and no existing check is dropped or loosened. The window tests take their row height from lineHeight instead of assuming 16, so they do not depend on the installed font in the way the numeric drag tests do. What still has to be confirmed by building and running is that the window follows its header comments at this size; if a check fails, either the comment or the code is wrong, and that is worth knowing.

@@ -47,12 +47,41 @@
         LayoutCase{800, 700, 16, 0, 31, 710, 496, 636, 760, 48, 3, 148, 626},
         // Lower than the minimum: laid out as 194 high, at least 2 rows each.
         LayoutCase{620, 100, 16, 0, 2, 530, 32, 172, 580, 32, 2, 148, 162},
+        // The smallest width, and little more height than two rows each need.
+        LayoutCase{560, 220, 16, 0, 2, 470, 32, 172, 520, 32, 2, 148, 162},
+        // The same with 20-pixel rows.
+        LayoutCase{560, 240, 20, 0, 2, 470, 40, 180, 520, 40, 2, 152, 170},
         // The splitter's 10 rows fit a tall window as they are...
         LayoutCase{620, 600, 16, 10, 10, 530, 160, 300, 580, 288, 18, 148, 290},
         // ...and are lowered in a short one so the song list keeps two rows.
         LayoutCase{620, 300, 16, 10, 7, 530, 112, 252, 580, 32, 2, 148, 242},
         // A splitter released far below the window, with 20-pixel rows.
-        LayoutCase{620, 400, 20, 200, 10, 530, 200, 340, 580, 40, 2, 152, 330}));
+        LayoutCase{620, 400, 20, 200, 10, 530, 200, 340, 580, 40, 2, 152, 330},
+        // The splitter's 10 rows in a window with room for two.
+        LayoutCase{560, 220, 16, 10, 2, 470, 32, 172, 520, 32, 2, 148, 162}));
+
+// The smallest client area, by row height: two whole rows of each list,
+// whatever split was kept.
+class MinimumSize : public ::testing::TestWithParam<int> {};
+
+TEST_P(MinimumSize, HoldsTwoWholeRowsOfEachList) {
+    const int rowHeight = GetParam();
+    const SIZE smallest = minimumClientSize(rowHeight);
+    EXPECT_EQ(smallest.cx, 540 + kActivityLeft);
+    for (int keptRows : {0, 2, 200}) {
+        SCOPED_TRACE(keptRows);
+        const MainLayout l = computeLayout(smallest.cx, smallest.cy, rowHeight, keptRows);
+        EXPECT_EQ(l.trackRows, 2);
+        EXPECT_EQ(l.trackHeight, 2 * rowHeight);
+        EXPECT_EQ(l.songRows, 2);
+        EXPECT_EQ(l.songHeight, 2 * rowHeight);
+        EXPECT_LE(kTrackLeft + l.trackWidth, smallest.cx);
+        EXPECT_LE(l.songLeft + l.songWidth, smallest.cx);
+        EXPECT_LE(l.songTop + l.songHeight, smallest.cy);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RowHeights, MinimumSize, ::testing::Values(16, 20, 24));
 
 using apptest::MainWindowTest;
 
@@ -62,7 +91,7 @@
         MainWindowTest::SetUp();
         writeProfile("MainWindow", "h", "700");
         ASSERT_NE(open(), nullptr);
-        bandY = 130 + trackTableHeight + 5; // inside the band above the song list
+        findBand();
     }
     void mouse(UINT message, int y) {
         platform::user::UserMouse(mainWindow, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON,
@@ -74,6 +103,23 @@
         mouse(WM_LBUTTONDOWN, bandY);
         mouse(WM_MOUSEMOVE, toY);
         mouse(WM_LBUTTONUP, toY);
+    }
+    // A place inside the band above the song list, where it is now.
+    void findBand() { bandY = 130 + trackTableHeight + 5; }
+    // The user resizes the window to this client area; the band moves along.
+    void resizeClient(int width, int height) {
+        platform::user::WindowInfo info;
+        platform::user::GetWindowInfo(mainWindow, &info);
+        platform::user::UserPlaced(mainWindow, info.rect.left, info.rect.top, width, height);
+        pump();
+        findBand();
+    }
+    void expectTwoWholeRowsOfEachList() {
+        const RECT track = rectOf(trackList);
+        const RECT list = rectOf(songList);
+        EXPECT_EQ(track.bottom - track.top, 2 * lineHeight);
+        EXPECT_EQ(list.bottom - list.top, 2 * lineHeight);
+        EXPECT_LE(list.bottom, clientOf(mainWindow).bottom);
     }
     int bandY = 0;
 };
@@ -115,20 +161,58 @@
     ASSERT_EQ(lineHeight, 16) << "the numbers below assume 16-pixel rows";
     drag(290);
     ASSERT_EQ(trackRows, 10);
-    platform::user::WindowInfo info;
-    platform::user::GetWindowInfo(mainWindow, &info);
-    platform::user::UserPlaced(mainWindow, info.rect.left, info.rect.top, 620, 446);
-    pump();
+    resizeClient(620, 446);
     // All but 60 pixels below the track table's top at 130: 16 rows.
     EXPECT_EQ(trackRows, 16);
     EXPECT_EQ(rectOf(songList).top, 396);
 }
 
+TEST_F(SplitterTest, TheSmallestWindowShowsTwoWholeRowsOfEachList) {
+    drag(290);
+    const SIZE smallest = minimumClientSize(lineHeight);
+    resizeClient(smallest.cx, smallest.cy);
+    const RECT client = clientOf(mainWindow);
+    ASSERT_EQ(client.right, smallest.cx);
+    ASSERT_EQ(client.bottom, smallest.cy);
+    expectTwoWholeRowsOfEachList();
+}
+
+TEST_F(SplitterTest, TheSmallestWindowCutsNoControlOffOnTheRight) {
+    const SIZE smallest = minimumClientSize(lineHeight);
+    resizeClient(smallest.cx, smallest.cy);
+    for (HWND child : platform::user::ChildrenOf(mainWindow)) {
+        platform::user::WindowInfo info;
+        ASSERT_TRUE(platform::user::GetWindowInfo(child, &info));
+        if (info.visible)
+            EXPECT_LE(info.rect.right, smallest.cx) << info.className << " " << info.id;
+    }
+}
+
+TEST_F(SplitterTest, ReleaseFarBelowTheSmallestWindowKeepsTwoRows) {
+    const SIZE smallest = minimumClientSize(lineHeight);
+    resizeClient(smallest.cx, smallest.cy);
+    mouse(WM_MOUSEMOVE, bandY);
+    ASSERT_EQ(GetCapture(), mainWindow) << "the drag has to start on the band";
+    drag(5000);
+    expectTwoWholeRowsOfEachList();
+}
+
 } // namespace
 
 namespace {
 
 using apptest::MainWindowTest;
+
+// The smallest outer size offered to the user is the smallest client area
+// with the window's frame around it.
+TEST_F(MainWindowTest, TheSmallestOuterSizeLeavesTheSmallestClientArea) {
+    ASSERT_NE(open(), nullptr);
+    const MINMAXINFO limits = platform::user::SizeLimits(mainWindow);
+    const RECT frame = platform::user::FrameInsets(mainWindow);
+    const SIZE smallest = minimumClientSize(lineHeight);
+    EXPECT_EQ(limits.ptMinTrackSize.x - frame.left - frame.right, smallest.cx);
+    EXPECT_EQ(limits.ptMinTrackSize.y - frame.top - frame.bottom, smallest.cy);
+}
 
 // The longest text each label can show fits inside its border whole (the
 // label's text starts 2 pixels in); the captions' font fits the caption row.
